`collect` keeps its results in the output folder's store, but one failed write leaves a permanent gap. A row whose write fails is not written again when later writes succeed, and if the list cannot be written at the start, nothing is kept for the whole run. During a download the same warning appears twice per file.

Once the store is open, results that could not be written should get in as soon as it accepts writes again. Stderr should report the failure once, then the recovery, and at the end how many rows are still missing. Exit statuses stay as they are.

The store exists so that hours of polite, slow requests are not lost. Today each write gets exactly one chance. The `keep` lambda in `RunCollectCommand` calls `SetRowResult`, prints a warning when `storeFailing` is not already set, and moves on. Nothing remembers which row failed, so when the next row is written successfully, `storeFailing` goes back to false and the gap stays.

A short example shows it. Suppose the disk is full while row 3 finishes and has space again when row 4 finishes. Under the present lines, row 3 gives "results are not kept in", row 4 is written silently, and the store never receives row 3's link. `OpenResultStore` leaves out only rows whose DOI has a link in the store, so the next invocation asks the mirror for row 3 again, although this run had its answer.

The start of the run has a larger version of the same problem. When `ReplaceRows` fails in `OpenResultStore`, the function returns null, and every later write is skipped by the `if (!store) return` checks. A disk that is full for the first minute therefore costs the whole run its store, even though the store itself opened without trouble.

The download handles failures differently again. The `keep` lambda in `DownloadHooksFor` has no flag like `storeFailing`, and it is called from both `fileStarted` and `fileDone`. With a store that refuses writes, two files give four identical warnings, mixed with the progress lines. Both stages write to one store and report one condition, so they should share one piece of state.

I put that state into a class, `ResultKeeper`, which owns the opened store and offers `KeepRow` and `KeepFile`. It holds a map from row number to what that row still lacks: a `RowOutcome`, a `FileOutcome`, or both. Every new outcome is entered in the map first, and its entry is erased only when the write has succeeded. A failure therefore needs no separate bookkeeping, because the entry simply stays.

The retry happens right after a write that succeeded. If the new row cannot be written, `Keep` returns at once, since trying the older entries against a full disk would probably fail too and would cost more with every row. If it can be written, `CatchUp` goes over everything in the map. In the example, row 3 stays in the map, row 4 is written, row 3 follows immediately, and stderr says that results are kept again.

The simplest alternative is to call `ReplaceRows` with the complete list at the end of the run. I decide against it because the gap would then stay open until the end, and a kill in between would lose results the disk could already have taken. It would also mean rebuilding every `StoreRow` from the list, including the file outcomes. Remembering only the rows that are behind is smaller and closes the gap earlier.

The failed `ReplaceRows` needs care, because the file may still hold a previous list. Writing row 3 of the new list by number into the old one would attach a result to the wrong DOI. `OpenResultStore` therefore hands back the store together with the rows it could not write, and `WriteList` has to succeed before any single row is written. Its cost is that the whole list is attempted again with each result while the failure lasts. I accept that during collection, where a pause follows each row anyway.

Order within one row matters too. A file's planned outcome is noted before the transfer and its final outcome afterwards. If the first write fails, the second outcome overwrites it in the map, so an outdated state can never be written over the final one. When a row lacks both its result and its file outcome, `Write` puts the result in first and does not try the file until the result is in. I have not checked whether `SetRowResult` touches the file columns, and this order makes the question harmless within a single call.

Two rows can carry the same DOI, and a delayed write can then land after a newer one. The store's last link for that DOI would probably be the one from the delayed row. Both links come from the same run, so I do not think this justifies tracking time order across rows.

The link itself is read from the list's cell at the moment of writing, so the map does not copy it. The existing rule that a cell still showing `kFetchingStatus` is not stored stays in `KeepRow`, before anything enters the map. The hooks run on the thread that calls `Execute`, which is the command's own thread for both stages, so the class needs no lock.

Reporting follows a single flag. The first failure prints the existing warning with its text unchanged, and further failures are silent until nothing is behind. Then one line says that results are kept in the store again. When the list could not be written at the start, `OpenResultStore` has already printed the warning, so the keeper starts with the flag set and does not repeat it.

The last row of a run has no successor whose write could trigger a retry, so I call `CatchUp` once after the collection and before the export. `Finish` tries again just before the exit status is chosen and prints how many rows still lack their results. If the list was never written, that count is the length of the list. The exit status does not depend on it, because the result files are written independently of the store. A store that cannot be opened, or that cannot be emptied for `--fresh`, still means a run without one.

Tests should make writes fail for a while and then succeed. One case has a single row fail between two good ones and expects all three links in the store, one warning and one recovery line. Another fails the initial `ReplaceRows` and expects the new list, not the old one, to hold the results afterwards. A download of two files against a store that stays unwritable should give one warning and a final count of 2, with the same exit status as before.

@@ -9,12 +9,16 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/settings.h"
 #include "harvest/download.h"
@@ -132,12 +136,21 @@
   return current;
 }
 
+// The output folder's store as a run starts with it.
+struct ResultStore {
+  // Null when no store can be used.
+  std::unique_ptr<Store> store = {};
+  // The list's rows when the store did not take them: it may still hold
+  // another list, so they go in before any row's result does.
+  std::vector<StoreRow> listLeft = {};
+};
+
 // The output folder's store, holding list's rows from now on: rows whose DOI
 // has a link there get it and are left out of *visit, which names the rest.
-// Null when no store can be used; the run then goes on without one, and err
-// says why.
-std::unique_ptr<Store> OpenResultStore(const Text& folder, bool fresh, HarvestList& list, std::vector<int>* visit,
-                                       std::ostream& err) {
+// Without a store the run goes on without one; with rows the store did not
+// take they are handed back for a later try. err says why in both cases.
+ResultStore OpenResultStore(const Text& folder, bool fresh, HarvestList& list, std::vector<int>* visit,
+                            std::ostream& err) {
   const std::string path = ConcatTexts(folder, "/", kListFileName);
   StoreOpening opening = OpenStore(path);
   if (!opening.movedAsideTo.empty()) {
@@ -151,7 +164,7 @@
     err << "doi-harvest: results are not kept in " << path << ": "
         << (opening.error.empty() ? error : opening.error) << "\n";
     for (int row = 0; row < GetRowCount(list); ++row) visit->push_back(row);
-    return nullptr;
+    return {};
   }
   std::vector<StoreRow> rows;
   rows.reserve(list.rows.size());
@@ -180,12 +193,137 @@
   }
   if (!store->ReplaceRows(rows, &error)) {
     err << "doi-harvest: results are not kept in " << path << ": " << error << "\n";
-    return nullptr;
+    return {.store = std::move(store), .listLeft = std::move(rows)};
   }
   err << "doi-harvest: skipped " << skipped << " of " << GetRowCount(list) << " rows, their DOIs already have a link in "
       << path << "\n";
-  return store;
-}
+  return {.store = std::move(store)};
+}
+
+// Puts what the run and the download give into the store as it comes. What a
+// failed write left out is remembered and goes in once the store takes writes
+// again, so a disk that was full for a while leaves no gap. The failure is
+// said once on err, and so is its end.
+class ResultKeeper {
+ public:
+  // Without a store nothing is kept. Rows in opened.listLeft were reported
+  // when the store was opened.
+  ResultKeeper(ResultStore opened, const HarvestList& list, std::ostream& err)
+      : store_(std::move(opened.store)),
+        listLeft_(std::move(opened.listLeft)),
+        list_(list),
+        err_(err),
+        failing_(!listLeft_.empty()) {}
+  ResultKeeper(const ResultKeeper&) = delete;
+  ResultKeeper& operator=(const ResultKeeper&) = delete;
+
+  // A row's result, with the link its cell holds. It is committed before the
+  // row's pause: while the store takes writes, a kill loses at most the row
+  // in flight.
+  void KeepRow(int row, const RowOutcome& outcome) {
+    if (!store_ || CellText(list_, row, 1) == kFetchingStatus) return;
+    behind_[row].result = outcome;
+    Keep(row);
+  }
+
+  // What became of a row's file; it takes the place of an earlier outcome
+  // that is still to be written.
+  void KeepFile(int row, const FileOutcome& file) {
+    if (!store_) return;
+    behind_[row].file = file;
+    Keep(row);
+  }
+
+  // Tries everything that failed so far once more.
+  void CatchUp() {
+    if (!store_ || !WriteList()) return;
+    for (auto it = behind_.begin(); it != behind_.end();) {
+      if (Write(it->first, it->second)) {
+        it = behind_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    if (!failing_ || !behind_.empty()) return;
+    err_ << "doi-harvest: results are kept in " << store_->Path() << " again\n";
+    failing_ = false;
+  }
+
+  // The last try, at the command's end: says how many rows stay behind.
+  void Finish() {
+    CatchUp();
+    const std::size_t missing = listLeft_.empty() ? behind_.size() : listLeft_.size();
+    if (missing == 0) return;
+    err_ << "doi-harvest: rows whose results are missing from " << store_->Path() << ": " << missing << "\n";
+  }
+
+ private:
+  // What the store still lacks of one row.
+  struct Behind {
+    std::optional<RowOutcome> result = {};
+    std::optional<FileOutcome> file = {};
+  };
+
+  // Writes what row has just been given. Only when the store takes it are
+  // the older failures tried again: a full disk is asked once per outcome.
+  void Keep(int row) {
+    const auto own = behind_.find(row);
+    if (!WriteList() || !Write(row, own->second)) return;
+    behind_.erase(own);
+    CatchUp();
+  }
+
+  // The list's rows, when the store did not take them at the start.
+  bool WriteList() {
+    if (listLeft_.empty()) return true;
+    std::string error;
+    if (!store_->ReplaceRows(listLeft_, &error)) return Failed(error);
+    listLeft_.clear();
+    return true;
+  }
+
+  // The row's result, then its file; true when nothing of it is left.
+  bool Write(int row, Behind& left) {
+    std::string error;
+    if (left.result) {
+      if (!store_->SetRowResult(row,
+                                {.link = std::string(CellText(list_, row, 1)),
+                                 .outcome = static_cast<int>(left.result->kind),
+                                 .reason = left.result->reason,
+                                 .host = left.result->host,
+                                 .timeMs = RequestedAtMs(*left.result),
+                                 .pageUrl = left.result->pageUrl},
+                                &error)) {
+        return Failed(error);
+      }
+      left.result.reset();
+    }
+    if (left.file) {
+      if (!store_->SetRowFile(
+              row,
+              {.outcome = static_cast<int>(left.file->kind), .reason = left.file->reason, .name = left.file->name},
+              &error)) {
+        return Failed(error);
+      }
+      left.file.reset();
+    }
+    return true;
+  }
+
+  // Says the first failure since all was kept; always false.
+  bool Failed(const std::string& error) {
+    if (!failing_) err_ << "doi-harvest: results are not kept in " << store_->Path() << ": " << error << "\n";
+    failing_ = true;
+    return false;
+  }
+
+  const std::unique_ptr<Store> store_;
+  std::vector<StoreRow> listLeft_;
+  const HarvestList& list_;
+  std::ostream& err_;
+  bool failing_;
+  std::map<int, Behind> behind_;
+};
 
 // Standard output and error may be pipes whose reader goes away (`| head`,
 // `| true`): a write then fails with EPIPE instead of killing the process,
@@ -210,20 +348,13 @@
 // What a download tells the batch command: each file's outcome into the
 // list and the store (a file in flight is noted before its transfer, so a
 // kill leaves a trace of it), and a line per file on err.
-DownloadHooks DownloadHooksFor(HarvestList& list, Store* store, std::ostream& err) {
-  const auto keep = [store, &err](int row, const FileOutcome& file) {
-    if (!store) return;
-    std::string error;
-    if (!store->SetRowFile(row, {.outcome = static_cast<int>(file.kind), .reason = file.reason, .name = file.name},
-                           &error)) {
-      err << "doi-harvest: results are not kept in " << store->Path() << ": " << error << "\n";
-    }
-  };
-  return {.fileStarted = [keep](int row, int, int, const FileOutcome& planned) { keep(row, planned); },
+DownloadHooks DownloadHooksFor(HarvestList& list, ResultKeeper& keeper, std::ostream& err) {
+  return {.fileStarted = [&keeper](int row, int, int,
+                                   const FileOutcome& planned) { keeper.KeepFile(row, planned); },
           .fileDone =
-              [&list, &err, keep](const FileResult& result) {
+              [&list, &err, &keeper](const FileResult& result) {
                 list.rows[static_cast<std::size_t>(result.row)].file = result.outcome;
-                keep(result.row, result.outcome);
+                keeper.KeepFile(result.row, result.outcome);
                 if (!err) return;
                 const FileOutcome& file = result.outcome;
                 err << "[" << result.done << "/" << result.total << "] "
@@ -265,28 +396,9 @@
   }
 
   std::vector<int> visit;
-  const std::unique_ptr<Store> store = OpenResultStore(folder, line.fresh, list, &visit, err);
+  ResultKeeper keeper(OpenResultStore(folder, line.fresh, list, &visit, err), list, err);
 
   RunProgress progress;
-  bool storeFailing = false;
-  // Each row's result is committed before its pause: a kill loses at most
-  // the row in flight.
-  const auto keep = [&](const RowResult& result) {
-    if (!store) return;
-    const std::string_view link = CellText(list, result.row, 1);
-    if (link == kFetchingStatus) return;
-    std::string error;
-    const bool kept = store->SetRowResult(result.row,
-                                          {.link = std::string(link),
-                                           .outcome = static_cast<int>(result.outcome.kind),
-                                           .reason = result.outcome.reason,
-                                           .host = result.outcome.host,
-                                           .timeMs = RequestedAtMs(result.outcome),
-                                           .pageUrl = result.outcome.pageUrl},
-                                          &error);
-    if (!kept && !storeFailing) err << "doi-harvest: results are not kept in " << store->Path() << ": " << error << "\n";
-    storeFailing = !kept;
-  };
   CollectionRun run(list, MirrorsOf(hosts),
                     {.linkChanged = [&list](int row, const Text& cell) { SetCellText(list, row, 1, cell); },
                      .waiting =
@@ -299,7 +411,7 @@
                          [&](const RowResult& row) {
                            progress.Add(row);
                            list.rows[static_cast<std::size_t>(row.row)].outcome = row.outcome;
-                           keep(row);
+                           keeper.KeepRow(row.row, row.outcome);
                            // A failed write (the reader went away) ends the
                            // progress lines, not the run.
                            if (!err) return;
@@ -324,6 +436,8 @@
     return 1;
   }
   const RunSummary summary = run.Execute();
+  // No row follows the last one to bring in what failed before it.
+  keeper.CatchUp();
 
   Text collected;
   TextList failures = ExportLinks(list, folder, &collected);
@@ -342,7 +456,7 @@
   bool downloadHeld = false;
   bool downloadFailed = false;
   if (line.download && !stopSignals.signal()) {
-    DownloadRun download(list, JoinPath(folder, kPdfFolderName), DownloadHooksFor(list, store.get(), err),
+    DownloadRun download(list, JoinPath(folder, kPdfFolderName), DownloadHooksFor(list, keeper, err),
                          {.delay = seams.delay});
     {
       std::lock_guard lock(runsMutex);
@@ -366,6 +480,10 @@
     failures.insert(failures.end(), reportFailures.begin(), reportFailures.end());
   }
 
+  // Rows the store lacks are told, and leave the exit status as it is: the
+  // result files do not depend on the store.
+  keeper.Finish();
+
   if (!failures.empty() || downloadFailed) return 1;
   if (const int stopped = stopSignals.signal()) return 128 + stopped;
   if (held || downloadHeld) return kHeldExitCode;
